The main window pays no attention to a data view that reports itself busy, for example during a download. Connect, Disconnect and Edit Serial Port can still be used and may pull the link from under the running work, and closing the window destroys the view without asking it.

While the view is busy, those three commands should be unavailable and the message pane should show the view's reason. Both should return to normal shortly after the work ends. Closing the window should respect the view's answer, so that a view that refuses keeps the window open.

CDataDlg already has a contract for this situation. BusyText() gives the reason why the main window must leave the links and the view alone, and it is empty when the window may go on. StopForClose() and ConfirmClose() let a view refuse the end of the program, the first while something runs and the second while nothing does. The window uses none of the three, so a view can state that it is busy and the window goes ahead regardless.

The command side shows this in two spots. UpdateCommands sets Connect from app_.CanConnect() and Disconnect from app_.CanDisconnect(), and both of those look only at the connection flags. The handler attached to each action then calls the CTorvaneApp member without any further question. Edit Serial Port is not handled in UpdateCommands at all, so nothing there ever disables it.

Take a view whose BusyText() is "Download running" while the boot link is connected. CanDisconnect() is true, so today UpdateCommands enables Disconnect, and Ctrl+D runs OnDisconnect, which presumably closes the link the worker is using. The comment on ConnectNormalFromWorker in DeviceConnection says that nothing else may use the links during that phase, so the window should help to keep that promise. With the new behaviour Disconnect is disabled, and pane 0 reads "Download running".

Closing is worse. closeEvent calls CloseCurrentView straight away and passes the event on to QMainWindow. If the same view would answer false from StopForClose(), it is never asked: its workers are stopped, it is deleted and the window closes. In future the event is ignored in that case, the view stays where it is and the window remains open.

The choice between the two questions follows the comments in DataDlg.h. A non-empty BusyText() leads to StopForClose(), and an empty one leads to ConfirmClose(). I ask one or the other, never both, because a user who has just agreed to stop a download should not get a second question from the same close. The defaults of both functions return true and the default BusyText() is empty, so a view that overrides none of them closes exactly as it does now.

I considered putting the close check into CloseCurrentView, but that function has to stay unconditional. The application calls it at exit before the links are closed, and ShowView calls it to make room for the next view. Neither has a way to accept a refusal. closeEvent is the one path with a natural way to say no, through event->ignore(), so the question belongs there, ahead of the call to CloseCurrentView.

For the commands, disabling the actions is not enough on its own. The enabled state is only as fresh as the last UpdateCommands, and a view can become busy after that without telling the window. A shortcut would then still fire on an action that looks enabled. The handler therefore looks at the view again at the moment of triggering and skips the application call if a link command meets a busy view. It still runs UpdateCommands afterwards, so the refused command turns grey and the reason appears.

About and the user guide do not touch the links, so they must stay available during a download. A small function that classifies the three link commands by id keeps that distinction in one place. The alternative is an extra argument on each of the five add calls, which spreads the same knowledge over all of them.

The opposite transition needs care too. Once an action is disabled, its shortcut is dead until something enables it again, and CDataDlg has no signal for the end of the busy state. Waiting for the next opening of the Start menu would leave Ctrl+C without effect after a finished download. I therefore want a timer that runs only while there is a reason to show. It calls UpdateCommands every 250 ms, the same value as DeviceConnection::kPortWatchMs, and UpdateCommands stops it once BusyText() is empty. An idle window polls nothing.

The class declaration has no member for that timer, and I do not need to add one. The timer can be a direct child of the window with an object name, looked up where it is needed, much as the actions are looked up by their ids. UpdateCommands starts it only when it is not already active, so that frequent status refreshes cannot keep pushing the next look back.

The reason goes into pane 0, the message pane, which UpdateStatusBar so far leaves alone. A temporary QStatusBar message would be the other candidate, but it can be replaced by status tips and has no link to how long the work lasts. Setting the pane in UpdateCommands gives text and enabled states the same source, so they cannot disagree. A long reason must not widen the window through the label's minimum size, so the pane gets an ignored horizontal size policy and repeats the full text in its tool tip.

Replacing a view also matters. The previous view may have left its reason in the pane, and the new one may have its own. Calling UpdateCommands right after view_ is assigned covers both, including a null view, for which the reason is empty. If the view is closed by another route, the next timer tick finds no reason, clears the pane and stops. I do not make ShowView refuse while the old view is busy: it takes ownership and returns nothing, so a refusal would leave the caller's view without an owner.

One detail of closing is re-entrancy. StopForClose() may show a question and so run a nested event loop, during which the timer keeps ticking. That is harmless, because each tick only reads BusyText() and sets states. The closing code does not use its own copy of the view pointer after the answer; it goes back through view_ in CloseCurrentView. After a refusal I refresh the commands, since the view may have become busy or free while it was asking.

The tests should use a small view whose busy text and close answers can be set. With the text set and the status refreshed, action(ID_EDIT_SERIAL), action(ID_CONNECT) and action(ID_DISCONNECT) should be disabled, paneText(0) should equal the text, and the About action should still be enabled. After the text is cleared and events are pumped for a moment, the pane should be empty and Connect enabled again on an unconnected application. For closing, close() should return false and CurrentView() should still be the same view when StopForClose() says no while busy, or ConfirmClose() says no while idle. One more case should make the view busy without a refresh, trigger Edit Serial Port and check that no settings dialog is requested.

@@ -5,6 +5,10 @@
  * while the status panes are refilled from the connection's status texts. A view is stopped with
  * StopWorkers before it is detached and deleted, whether it is being replaced, the window closes
  * or the window is destroyed.
+ *
+ * A view that is busy (CDataDlg::BusyText) is left alone: the commands that touch the links are
+ * disabled and refused, the message pane says why, and a timer looks again until the view is
+ * free. Closing the window asks the view first, and the view may keep the window open.
  */
 #include "LinkMainWindow.h"
 
@@ -20,6 +24,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// Object name of the timer that looks at a busy view again.
+const char* const kBusyTimerName = "busyTimer";
+// A view does not announce the end of its work, so BusyText is polled while it is not empty.
+constexpr int kBusyPollMs = 250;
+
+// The view's reason to be left alone; empty without a view or when the window may go on.
+QString BusyReason(const CDataDlg* view)
+{
+    return view ? view->BusyText() : QString();
+}
+
+// The commands that must wait for a busy view; the others stay available.
+bool TouchesLinks(int id)
+{
+    return id == CLinkMainWindow::ID_EDIT_SERIAL || id == CLinkMainWindow::ID_CONNECT ||
+           id == CLinkMainWindow::ID_DISCONNECT;
+}
+
+// Asks the view whether the window may close: a busy view has to stop its work first, an idle
+// one only has to agree. Either may ask the user.
+bool ViewAllowsClose(CDataDlg* view)
+{
+    if (!view) return true;
+    if (!BusyReason(view).isEmpty()) return view->StopForClose();
+    return view->ConfirmClose();
+}
+
+}  // namespace
 
 std::unique_ptr<CMainWindowHost> CreateLinkMainWindow(CTorvaneApp& app)
 {
@@ -32,14 +68,15 @@
     resize(1000, 700);
 
     // Adds one command. The control id goes into the action's data so action(id) can find it; an
-    // empty key sequence sets no shortcut. Triggering calls the given CTorvaneApp member, then
-    // re-evaluates Connect and Disconnect.
+    // empty key sequence sets no shortcut. Triggering calls the given CTorvaneApp member, unless
+    // the command touches the links and the view is busy, then refreshes the command states.
     auto add = [this](QMenu* menu, int id, const QString& text, const QKeySequence& key, void (CTorvaneApp::*fn)()) {
         QAction* a = menu->addAction(text);
         a->setData(id);
         if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, fn] {
-            (app_.*fn)();
+        connect(a, &QAction::triggered, this, [this, id, fn] {
+            // The view may have become busy since the enabled states were last refreshed.
+            if (!TouchesLinks(id) || BusyReason(view_).isEmpty()) (app_.*fn)();
             UpdateCommands();
         });
         return a;
@@ -59,15 +96,24 @@
     add(help, ID_APP_ABOUT, QStringLiteral("&About Torvane..."), QKeySequence(), &CTorvaneApp::OnAbout);
     add(help, ID_USER_GUIDE, QStringLiteral("User Guideline"), QKeySequence(), &CTorvaneApp::OnUserGuide);
 
-    // Pane 0 gets stretch 1 as the message pane; panes 1 to 4 are permanent widgets on the right,
-    // filled by UpdateStatusBar.
+    // Runs only while the view is busy; UpdateCommands starts and stops it.
+    QTimer* busyTimer = new QTimer(this);
+    busyTimer->setObjectName(QString::fromLatin1(kBusyTimerName));
+    busyTimer->setInterval(kBusyPollMs);
+    connect(busyTimer, &QTimer::timeout, this, [this] { UpdateCommands(); });
+
+    // Pane 0 gets stretch 1 as the message pane, filled by UpdateCommands; panes 1 to 4 are
+    // permanent widgets on the right, filled by UpdateStatusBar.
     for (int i = 0; i < 5; ++i) {
         panes_[i] = new QLabel(this);
         panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
-        if (i == 0)
+        if (i == 0) {
+            // A long message is cut off instead of widening the window.
+            panes_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             statusBar()->addWidget(panes_[i], 1);
-        else
+        } else {
             statusBar()->addPermanentWidget(panes_[i]);
+        }
     }
     UpdateStatusBar();
 }
@@ -94,13 +140,29 @@
 
 void CLinkMainWindow::UpdateCommands()
 {
-    if (QAction* a = action(ID_CONNECT)) a->setEnabled(app_.CanConnect());
-    if (QAction* a = action(ID_DISCONNECT)) a->setEnabled(app_.CanDisconnect());
+    // A busy view overrides what the connection alone would allow.
+    const QString busy = BusyReason(view_);
+    const bool idle = busy.isEmpty();
+    if (QAction* a = action(ID_EDIT_SERIAL)) a->setEnabled(idle);
+    if (QAction* a = action(ID_CONNECT)) a->setEnabled(idle && app_.CanConnect());
+    if (QAction* a = action(ID_DISCONNECT)) a->setEnabled(idle && app_.CanDisconnect());
+
+    // The tool tip holds the whole reason when the pane is too narrow for it.
+    panes_[0]->setText(busy);
+    panes_[0]->setToolTip(busy);
+
+    if (QTimer* t = findChild<QTimer*>(QString::fromLatin1(kBusyTimerName), Qt::FindDirectChildrenOnly)) {
+        if (idle)
+            t->stop();
+        else if (!t->isActive())
+            t->start();
+    }
 }
 
 void CLinkMainWindow::UpdateStatusBar()
 {
-    // Pane 0 is not touched here; the texts come in the language of the current language index.
+    // The connection's texts come in the language of the current language index; pane 0 shows the
+    // view's busy reason and is set by UpdateCommands below.
     const LinkStatusTexts t = app_.Connection().StatusTexts(app_.Language().languageIndex());
     panes_[1]->setText(QString::fromStdWString(t.mode));
     panes_[2]->setText(QString::fromStdWString(t.link));
@@ -113,6 +175,8 @@
 {
     CloseCurrentView();
     view_ = view;
+    // The previous view's busy reason goes, and the new view's own one shows if it has any.
+    UpdateCommands();
     if (!view_) return;
     // Qt::Widget makes the view a child widget rather than a top-level window before it becomes
     // the central widget.
@@ -140,6 +204,12 @@
 
 void CLinkMainWindow::closeEvent(QCloseEvent* event)
 {
+    if (!ViewAllowsClose(view_)) {
+        event->ignore();
+        // The view's state may have changed while it was asking the user.
+        UpdateCommands();
+        return;
+    }
     CloseCurrentView();
     QMainWindow::closeEvent(event);
 }
